`run` and `plot` accept `--params` more than once, but only the last file counts and the earlier ones are dropped without a word. A set of common values therefore cannot be kept in one file and adjusted by a second.

Let repeated `--params` add up in the order given, with `--set` values still after them. Let `--params -` take the JSON object from standard input, so that a script needs no temporary file. It may be given once per command, and `--help` must not wait for it. With several sources, a fault should say which source it comes from.

The cause sits in one variable. `ParseMethodArgs` keeps the `--params` value in a single string, `paramsFile`, and each `--params` assigns to it. After the pass, `ReadParamsFile` runs at most once, on whatever name was assigned last. Unlike a second document name or an unknown option, which the same chain refuses with an error, a repeated `--params` is accepted and the earlier file has no effect. The user gets a run with defaults where values were expected, and no message says so.

Take a `base.json` holding `{"half_width": 3, "trace": "Gamma"}` and a `site.json` holding `{"half_width": 5}`, used as `--params base.json --params site.json --set half_width=7`. Today `a.values` ends up as `half_width`=5 followed by `half_width`=7, and `trace` is missing altogether. With the new lines the list is `half_width`=3, `trace`=Gamma, `half_width`=5, `half_width`=7. The order is the whole mechanism: the method code that reads given pairs lets later ones win, so `site.json` overrides `base.json`, and `--set` overrides both. I need no merging by key here. I also should not do any, because one parameter can be named by its id or by its label, and only the method's own key resolution knows that the two are the same.

I could instead refuse a second `--params` with an error. That would end the silence, but it would leave users copying the common values into every file. The pair list already carries repeated keys between a file and `--set`, so letting it carry them between files as well is a small step and follows the same rule.

So the names go into a vector, `paramsPaths`, and the reading still happens after the pass. I keep it there for two reasons. The `--set` pairs have to follow the values of every source even when `--set` is typed first, and a mistake in a later word should be reported before any file is opened. Inside the reader I collect each object into a local `ParamTexts` and insert that at the end of `out`. So far `ParamTextsOfJson` is only ever handed an empty list here, and its declaration does not promise to append, so I do not want the earlier sources to depend on that.

Standard input is the second half. At present `--params -` tries to open a file literally named `-`, and without such a file the command stops with "cannot read -". A script that computes its parameters has to write a temporary file first. With the change, `-` makes `ReadParamsText` copy `std::cin` to its end, and the text then goes through the same `ParseJson` call and the same check for an object root. Piping `{"half_width": 4}` into `--params -` gives the single pair `half_width`=4. Questions during a run are answered by `--yes` or `--no` and not from the keyboard, so this should not take input away from anything else. A file that really is called `-` has to be written as `./-` from now on.

Standard input can be read to its end only once. A second `--params -` would find nothing left and fail with a JSON message about empty text, which points at the wrong problem. I refuse the repetition in the option branch, where the hint is at hand, and say why. Naming the same ordinary file twice is harmless, since it only repeats its pairs, so I leave that alone.

Help needs care. The code after the join lifts the demands for `-o` and `--index` when `a.help` is set, so that `--help` works on its own. If `--params -` were read in that case, the command would sit waiting at a terminal before it printed anything. I therefore skip standard input when help is asked for. Named files are still read with `--help`, as they are now, so an unreadable one still ends the command there.

An empty name needs a decision too. Now `--params ""` leaves `paramsFile` empty and nothing is read. A script with an unset variable may rely on that, so the option branch passes over an empty value and does not push it. One detail does differ: today an empty `--params` after a real one discards the real one, and afterwards the real one stays, which fits the idea that sources add up.

For messages, a file that cannot be opened, a JSON fault and a root that is not an object already name the file, and they keep their wording; standard input appears there as "standard input". The refusal from `ParamTextsOfJson` says only "--params: " and the reason, which no longer tells enough once there are two files. I add the source's name when several were given and leave the text for a single source as it is, because scripts or tests may compare it. A command that names a missing file first and a good one second works today and will now stop with "cannot read". That is intended, since the first file counts now.

Tests should pin the exact pair order for the two-file example, including `--set` placed before the first `--params`. They should also cover an object piped in through `-`, alone and between two files, the refusal of a second `-`, and `--help` with `--params -` returning without touching the stream. A null value in the second of two files should give a message with that file's name, and the same file alone should give the present "--params: " text. An empty `--params` value should still add nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns the words of a method command into a CMethodArgs. One pass over the words handles the
- * options and the document name, while parameter values are gathered from two sources, a JSON file
- * and --set pairs, and joined only after the pass. Faults found here are thrown as CCliError with
- * status 2.
+ * options and the document name, while parameter values are gathered from JSON objects (--params,
+ * as often as wanted, "-" for standard input) and from --set pairs, and joined only after the
+ * pass: the objects in the order given, then the pairs. Faults found here are thrown as CCliError
+ * with status 2.
  */
 #include "cli/CliMethodArgs.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "cli/Cli.h"
@@ -17,18 +20,35 @@
 namespace sq::cli {
 namespace {
 
-// Appends the file's parameters to out as pairs of texts. The root must be an object; an array or
-// a bare value is refused.
-void ReadParamsFile(const std::string& path, std::vector<std::pair<std::string, std::string>>& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw CCliError{"cannot read " + Shown(path), 2};
+// The --params value that stands for standard input.
+const char* const kStandardInput = "-";
+
+// The whole text of one --params source.
+std::string ReadParamsText(const std::string& path) {
     std::stringstream ss;
-    ss << in.rdbuf();
+    if (path == kStandardInput) {
+        ss << std::cin.rdbuf();
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw CCliError{"cannot read " + Shown(path), 2};
+        ss << in.rdbuf();
+    }
+    return ss.str();
+}
+
+// Appends the parameters of one --params source to out as pairs of texts. The root must be an
+// object; an array or a bare value is refused. several: more than one source was given, so a
+// refused parameter is reported with the source it stands in.
+void ReadParams(const std::string& path, bool several, std::vector<std::pair<std::string, std::string>>& out) {
+    const std::string source = path == kStandardInput ? "standard input" : Shown(path);
     CJsonValue root;
     std::string error;
-    if (!ParseJson(ss.str(), root, error)) throw CCliError{Shown(path) + ": " + error, 2};
-    if (root.type != CJsonValue::Type::Object) throw CCliError{Shown(path) + ": expected one JSON object", 2};
-    if (!ParamTextsOfJson(root, out, error)) throw CCliError{"--params: " + error, 2};
+    if (!ParseJson(ReadParamsText(path), root, error)) throw CCliError{source + ": " + error, 2};
+    if (root.type != CJsonValue::Type::Object) throw CCliError{source + ": expected one JSON object", 2};
+    ParamTexts texts;
+    if (!ParamTextsOfJson(root, texts, error))
+        throw CCliError{(several ? "--params " + source : std::string("--params")) + ": " + error, 2};
+    out.insert(out.end(), texts.begin(), texts.end());
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
 CMethodArgs ParseMethodArgs(const std::vector<std::string>& words, size_t first, const std::string& hint, bool plot) {
     CMethodArgs a;
     std::vector<std::pair<std::string, std::string>> sets;
-    std::string paramsFile;
+    std::vector<std::string> paramsPaths;  // every --params, in the order given
     bool yes = false, no = false;
     // Moves the caller's index onto the value, so the loop goes on with the word after it. The
     // next word is taken even if it starts with a dash: "--index -1" reaches the number check
@@ -55,7 +75,15 @@
             a.output = value(i);
             if (a.output.empty()) throw CCliError{"option -o needs a file name, not an empty text (" + hint + ")", 2};
         }
-        else if (w == "--params") paramsFile = value(i);
+        else if (w == "--params") {
+            const std::string& path = value(i);
+            // An empty name means no file, as a script's unset variable gives it.
+            if (path.empty()) continue;
+            // Standard input is read to its end, so a second reading would find nothing.
+            if (path == kStandardInput && std::find(paramsPaths.begin(), paramsPaths.end(), path) != paramsPaths.end())
+                throw CCliError{"--params - reads standard input and can be given only once (" + hint + ")", 2};
+            paramsPaths.push_back(path);
+        }
         else if (w == "--index") {
             a.index = ParseInt(value(i), "depth index");
             if (a.index < 0) throw CCliError{"the depth index must not be negative", 2};
@@ -79,9 +107,13 @@
     }
     // --no wins over --yes in whatever order they stand.
     a.answer = yes && !no;
-    if (!paramsFile.empty()) ReadParamsFile(paramsFile, a.values);
-    // The --set pairs always follow the file's values, even when --set came before --params. A key
-    // given in both stays in the list twice.
+    for (const std::string& path : paramsPaths) {
+        // Help is shown at once, without waiting for standard input.
+        if (a.help && path == kStandardInput) continue;
+        ReadParams(path, paramsPaths.size() > 1, a.values);
+    }
+    // The --set pairs always follow the values of the --params sources, even when --set came before
+    // --params. A key given more than once stays in the list each time.
     a.values.insert(a.values.end(), sets.begin(), sets.end());
     // Asking for help lifts these demands, so --help works on its own.
     if (plot && !a.help) {
